Error and question boxes grow as tall as their text. A message that names many files can therefore push the buttons below the edge of the screen, where the user cannot read the end of the text or click an answer. When a message takes more than about twenty wrapped lines, its text should scroll while the buttons stay in reach. Such a box keeps the title, the kind of icon, the font and the button texts. In a long question, Enter means yes, and Escape or closing the window means no. Shorter messages should look and behave as they do today.

Both error_box and ask_yes_no build a QMessageBox directly from the prepared text and give it a 10 point interface font. Neither looks at how much text there is. QMessageBox places its text in a plain label and makes itself high enough for that label, without comparing the result with the screen. The buttons sit under the text, so they are the first thing to leave the screen when the text grows.

The size of the text is decided by the callers. The kestrix::Desktop interface takes any std::string, and a handler that reports on many files can probably produce one line per file. The limit therefore belongs here, where the font and the widgets are known. A handler has no sensible way to judge how high a text will be on the screen.

Take an error text of 60 short lines and assume a line spacing of 18 pixels. Today the label alone needs about 1080 pixels, and the button comes below that. On a display 768 pixels high, neither the last lines nor the 确定 button can be seen. Escape still helps someone who thinks of it, but the rest of the message cannot be read. For a question the situation is worse, because the user has to choose between 是 and 否 without seeing them.

Counting newline characters would be the simplest test for a long text, but it misses a text that is one enormous line. I measure instead: QFontMetrics wraps the text at 480 pixels in the box font, and is_long compares that height with 20 times the line spacing. With the spacing above, the limit is 360 pixels. The 60-line text measures about 1080 pixels and is long. A single line that is 24000 pixels wide needs at least 50 rows at that width, so it is long as well, although it contains no newline.

The measurement is an estimate. QMessageBox picks its own wrapping width, and a fallback font for Chinese characters can be slightly higher than the spacing that the main font reports. That is acceptable, because the limit only has to separate texts that fit comfortably from texts that may not. Twenty lines leave enough room for a title bar and a button row even on a small display. I prefer a fixed number of lines to a share of the screen height, since the same message then behaves alike on every monitor and I need not find out which screen the box will open on.

QMessageBox offers setDetailedText, which does scroll. However, it hides the text behind an extra button, and Qt supplies that button's caption, which stays English unless a translation is loaded. The box would also need a shortened main text, and I would have to decide which part of a message matters. Another possibility is to find the label inside QMessageBox and put it into a scroll area, but that depends on the internal layout of a Qt class. A small QDialog of our own relies on public widgets only.

That dialog is scroll_box. It takes the parent, the icon, the text, the font and one or two button texts, and it uses kTitle as its window title. The icon comes from the style's standard critical or question icon at the style's message box size, so it is the same kind of picture that QMessageBox shows. The text goes into a word-wrapping QLabel inside a QScrollArea. I choose a label over a text editor because QMessageBox uses a label too, so the text is interpreted in the same way on both paths.

The scroll area has a minimum size of 480 pixels by twenty lines. QScrollArea also caps its own size hint in terms of the font height, whatever its content asks for. For the 60-line error, the dialog therefore opens at a height that no longer depends on the 60 lines, with 确定 directly beneath the visible part of the text. The user can also enlarge the window, and then more of the text shows.

The answer needs care. The first button has the accept role and is the default, so Enter gives true unless the focus is on the second button. The second button, when there is one, has the reject role. Escape and closing the window also end a QDialog as rejected, so scroll_box returns false for all three. ask_yes_no can return that value unchanged. error_box passes no second text and ignores the result, since every way out of an error box means the same thing.

I give the initial focus to the scroll area. Otherwise it could land on a button, and the arrow and page keys would not move the text until the user pressed Tab. The scroll area does not use the Enter key, so the key still reaches the dialog and triggers the default button. This differs from a short box in one detail: the space bar does not press the default button until that button has the focus.

Both functions create the UsualCursor before anything else, and the new branch comes after it. A long box opened during a run therefore shows the usual pointer, just as a short one does. The text is passed through keep_words_together once, and the prepared text serves for the measurement, the dialog and the ordinary box. Measuring the raw text could give different line breaks from the ones that are then displayed.

For a short text the path stays the same: the same QMessageBox constructor arguments, the same font, and the button code that follows. A one-line question measures about 18 pixels against the limit of 360 and never reaches the dialog. Handlers are not affected either, since they see only the Desktop interface, whose signatures stay as they are, and their tests use a scripted double.

A test should open a 60-line error and a 60-line question, and find the active modal window from a timer. It should check that this window is a QDialog with the title 消息 whose buttons lie inside its own rectangle. For the question, pressing Enter should return true, while Escape, closing the window and clicking 否 should each return false. A one-line message should still open a QMessageBox. I would keep test texts well away from twenty lines, because the exact boundary depends on the fonts installed on the machine.

@@ -2,18 +2,26 @@
  * Carries the program's questions, messages and open requests to the user and the system through
  * Qt. Boxes and choosers wait for the user before they return, and they open over a guarded
  * pointer that turns null when the window is deleted. Message texts are first prepared against bad
- * line breaks, and chosen paths go back absolute with forward slashes.
+ * line breaks, and chosen paths go back absolute with forward slashes. A text too high for a
+ * message box scrolls in a dialog of its own, so that the buttons stay on the screen.
  */
 #include "app/qt_desktop.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 
 #include "kit/ui/font.h"
@@ -22,6 +30,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("消息");
+
+// A text that takes more lines than this, wrapped at this width in pixels, scrolls.
+constexpr int kMaxLines = 20;
+constexpr int kTextWidth = 480;
 
 std::string absolute_slashed(const QString& path) {
     return QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
@@ -49,6 +61,49 @@
     bool set_;
 };
 
+// Measured rather than counted by newlines, so one very long line is found as well.
+bool is_long(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text);
+    return wrapped.height() > kMaxLines * metrics.lineSpacing();
+}
+
+// Takes the place of QMessageBox for a long text, which scrolls above the buttons. True when the
+// user accepts; the reject button, Escape and closing the window all give false.
+bool scroll_box(QWidget* parent, QStyle::StandardPixmap icon, const QString& text, const QFont& font,
+                const QString& accept, const QString& reject = QString()) {
+    QDialog box(parent);
+    box.setWindowTitle(kTitle);
+    box.setFont(font);
+
+    auto* picture = new QLabel(&box);
+    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    picture->setPixmap(box.style()->standardIcon(icon, nullptr, &box).pixmap(side));
+
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumSize(kTextWidth, kMaxLines * QFontMetrics(font).lineSpacing());
+
+    auto* buttons = new QDialogButtonBox(&box);
+    buttons->addButton(accept, QDialogButtonBox::AcceptRole)->setDefault(true);
+    if (!reject.isEmpty()) buttons->addButton(reject, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto* grid = new QGridLayout(&box);
+    grid->addWidget(picture, 0, 0, Qt::AlignTop);
+    grid->addWidget(area, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    // The arrow and page keys scroll at once; Enter still reaches the default button.
+    area->setFocus();
+    return box.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 QString keep_words_together(const QString& text) {
@@ -68,18 +123,28 @@
 
 void QtDesktop::error_box(const std::string& text) {
     const UsualCursor cursor;
-    QMessageBox box(QMessageBox::Critical, kTitle, keep_words_together(QString::fromStdString(text)), QMessageBox::NoButton,
-                    parent_);
-    box.setFont(kestrix::ui_font(10));
+    const QString shown = keep_words_together(QString::fromStdString(text));
+    const QFont font = kestrix::ui_font(10);
+    if (is_long(shown, font)) {
+        scroll_box(parent_, QStyle::SP_MessageBoxCritical, shown, font, QStringLiteral("确定"));
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, kTitle, shown, QMessageBox::NoButton, parent_);
+    box.setFont(font);
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.exec();
 }
 
 bool QtDesktop::ask_yes_no(const std::string& text) {
     const UsualCursor cursor;
-    QMessageBox box(QMessageBox::Question, kTitle, keep_words_together(QString::fromStdString(text)), QMessageBox::NoButton,
-                    parent_);
-    box.setFont(kestrix::ui_font(10));
+    const QString shown = keep_words_together(QString::fromStdString(text));
+    const QFont font = kestrix::ui_font(10);
+    if (is_long(shown, font)) {
+        return scroll_box(parent_, QStyle::SP_MessageBoxQuestion, shown, font, QStringLiteral("是"),
+                          QStringLiteral("否"));
+    }
+    QMessageBox box(QMessageBox::Question, kTitle, shown, QMessageBox::NoButton, parent_);
+    box.setFont(font);
     QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
